When a run's block unit is chosen, `vh_init_block_sizes` marks inputs and outputs as wanting direct I/O before it knows whether direct I/O is allowed, then takes the marks back when the expected size or the kernel says no. While the kernel is being asked, the definitions carry marks that may turn out wrong, and a run too small for direct I/O is still planned in full. Files should be marked only once direct I/O is settled for the run. The final block unit, alignment and marks must stay the same, and so must the behaviour of the separate planning calls.

The decision in `vh_init_block_sizes` currently runs in an awkward order. It calls `vhdirect_plan_inputs` and `vhdirect_plan_outputs`, and both set `directWanted` on the file definitions while they fill a plan. Only after that does it compute `sizeAllows` and ask `vh_direct_io_kernel_ok`. If either of them refuses, `vhdirect_clear` has to undo marks that were set a moment earlier. The comment in the `else` branch says as much: planning has already marked files, so the marks must go.

The cause is that each of these two planning functions does two jobs in one loop. It answers whether a group of files wants direct I/O, and it writes that answer into the definitions. The run-level decision needs the first job early and the second job late, but it can only get both together.

This matters most around the kernel check. `vh_direct_io_kernel_ok` raises a warning when the kernel is too old, and at that moment the definitions already say 1. If raising a warning can ever leave the function without returning, which still has to be checked, the marks would survive. The unit would survive too, because `ioBlockSize` is already 512 by then, so a later call would return at once and never reach the clearing. The files would then ask for direct I/O under a 512-byte unit. Even if that never happens, correctness should not depend on an undo step that runs after a call into another module.

The second cost is smaller. The expected size is a plain parameter, and testing it needs no file at all. Still, a run of known small size goes through all three planning calls and two merges before its size is looked at.

I want to separate the question from the marking. A small enum, `DirectAnswer`, holds what one file says: it wants direct I/O, it refuses it, or it is silent. Three values are needed because the present code has three outcomes. An input of at least 4096 readable bytes gets the mark, a smaller one loses it, and an input without a path or readable bytes keeps whatever mark it had. A boolean would fold the last two together and quietly change the silent case.

`inputAnswer` and `outputAnswer` take over the existing tests unchanged and only read the definition. An output answers that it wants direct I/O when its parent directory has a path, and is silent otherwise; outputs never refuse. `setMark` is then the one place where an answer becomes a value of `directWanted`, and it does nothing for a silent file.

On top of these sit two questions, `anyInputWants` and `anyOutputWants`, and two writers, `markInputs` and `markOutputs`. They go through the existing `forEachInput` and `forEachOutput`, so the rules about which entries have an engine file stay in one place. The questions visit every file even after one has said yes. Stopping early would mean a different visitor protocol for the sake of a few field comparisons, and I don't think that is worth it.

`vhdirect_plan_inputs` and `vhdirect_plan_outputs` are declared in the header with the contract that they fill a plan and mark the files, so I keep that contract. Each becomes the question, a raise of the plan through `demandPages`, and the marking. The effect for a caller is the same as today: one wanting input sets `blockUnit` and `alignment` to the page size, small inputs lose their own mark without lowering the plan, and a plan to which no file adds a demand is left alone. `vhdirect_plan_sortwork` marks nothing, so it only takes up the shared `demandPages`.

An alternative is to keep marking first and merely move the `sizeAllows` test ahead of the planning calls. That would save work for small runs but leave the marks standing across the kernel check, which is the part I care about. Another is to ask the kernel before looking at any file. That would raise the old-kernel warning for runs where no file wants direct I/O, so the kernel has to stay the last question.

With the new order, `vh_init_block_sizes` starts from one default plan. If the size allows direct I/O, it asks the inputs and outputs and then lets the sortwork directories add their demand. `merge` has no purpose any more: every demand in this code is the same page size, and nothing here ever lowers `largestTransfer`, so comparing three separate plans always chose between the default and the page size. The condition on `plan.blockUnit` stays, so a page size of exactly 512 still counts as no direct I/O.

Take one input with 8192 readable bytes, a page size of 4096 and an expected size of 10485759. Today its mark goes to 1, the plan's unit goes to 4096, the size test fails, and the mark is cleared back to 0. With the new order the size test fails first, the plan keeps its unit of 512, the kernel is not asked, and clearing leaves the mark at 0. The context ends with 512 for both values in both versions.

Now take two inputs of 8192 and 100 readable bytes with an expected size of 0 and a kernel that allows direct I/O. Both versions end with a unit and alignment of 4096 and marks of 1 and 0. The difference is in between: today the larger input already says 1 while the kernel is asked, whereas afterwards both definitions still hold whatever they held before the call. If the kernel refuses, both versions end at 512 with both marks at 0.

I keep `vhdirect_clear` on the refusing path even though nothing has been marked by then. A definition can arrive with a mark from elsewhere, and today a refused run clears it, including on files the planning would call silent. The comment there has to change, since its present reason no longer holds. On the accepting path a silent file keeps its earlier mark, as it does now, and inputs are still marked before outputs in case a definition stands on both sides.

The existing tests call `vh_init_block_sizes` with inputs alone over several expected sizes, and once with no descriptions at all, and those results should not move. Further cases could pin down the boundaries: 4095 against 4096 readable bytes, and 10485759 against 10485760 expected bytes. A refused run whose input arrives already marked should end with the mark at 0, and an accepted run whose input has no path should leave its mark untouched. A direct call of `vhdirect_plan_inputs` should still both raise the plan and set the marks, since that contract is the easiest one to lose in this split.

@@ -17,6 +17,9 @@
 constexpr int32_t kDefaultLargestTransfer = 4194304;
 constexpr int32_t kSmallestDirectInput = 4096;
 constexpr int64_t kSmallestDirectRun = 10485760;
+
+// What one file says about direct I/O. A silent file makes no demand and keeps the mark it has.
+enum class DirectAnswer { kSilent, kRefuses, kWants };
 
 int32_t pageSize() {
   // sysconf answers -1 on failure, which falls back to 4096.
@@ -42,6 +45,25 @@
   return static_cast<FileDefinition*>(static_cast<TargetFilePart*>(spec->specPart)->engineFile);
 }
 
+DirectAnswer inputAnswer(const FileDefinition* definition) {
+  // Without a path or readable bytes there is nothing to judge the input by.
+  if (definition->path == nullptr || definition->readableSize <= 0) return DirectAnswer::kSilent;
+  return definition->readableSize >= kSmallestDirectInput ? DirectAnswer::kWants
+                                                          : DirectAnswer::kRefuses;
+}
+
+DirectAnswer outputAnswer(const FileDefinition* definition) {
+  // An output without a directory path makes no demand; no output refuses.
+  const DirectoryDefinition* directory = definition->parentDirectory;
+  if (directory == nullptr || directory->path == nullptr) return DirectAnswer::kSilent;
+  return DirectAnswer::kWants;
+}
+
+void setMark(FileDefinition* definition, DirectAnswer answer) {
+  if (answer == DirectAnswer::kSilent) return;
+  definition->directWanted = answer == DirectAnswer::kWants ? 1 : 0;
+}
+
 template <class Visit>
 void forEachInput(RunInputDescription* inputs, Visit visit) {
   // The files member is read only when the input kind says it is in use. Entries without a
@@ -61,50 +83,57 @@
   }
 }
 
-// Keeps the stricter demand of each pair: the larger unit and alignment, the smaller transfer.
-// Units of 512 and 4096 merge to 4096.
-void merge(DirectIoPlan* into, const DirectIoPlan& other) {
-  if (other.blockUnit > into->blockUnit) into->blockUnit = other.blockUnit;
-  if (other.alignment > into->alignment) into->alignment = other.alignment;
-  if (other.largestTransfer < into->largestTransfer) into->largestTransfer = other.largestTransfer;
+// The two questions only read the definitions, so they can be asked before direct I/O is settled.
+bool anyInputWants(RunInputDescription* inputs) {
+  bool wanted = false;
+  forEachInput(inputs, [&](const FileDefinition* definition) {
+    if (inputAnswer(definition) == DirectAnswer::kWants) wanted = true;
+  });
+  return wanted;
+}
+
+bool anyOutputWants(RunOutputDescription* outputs) {
+  bool wanted = false;
+  forEachOutput(outputs, [&](const FileDefinition* definition) {
+    if (outputAnswer(definition) == DirectAnswer::kWants) wanted = true;
+  });
+  return wanted;
+}
+
+void markInputs(RunInputDescription* inputs) {
+  forEachInput(inputs, [](FileDefinition* file) { setMark(file, inputAnswer(file)); });
+}
+
+void markOutputs(RunOutputDescription* outputs) {
+  forEachOutput(outputs, [](FileDefinition* file) { setMark(file, outputAnswer(file)); });
+}
+
+// Direct I/O works in whole pages, in the file and in memory.
+void demandPages(DirectIoPlan* plan) {
+  const int32_t page = pageSize();
+  plan->blockUnit = page;
+  plan->alignment = page;
 }
 
 }  // namespace
 
 void vhdirect_plan_inputs(RunInputDescription* inputs, DirectIoPlan* plan) {
-  forEachInput(inputs, [&](FileDefinition* definition) {
-    // Without a path or readable bytes the mark keeps its old value and the plan is unchanged.
-    if (definition->path == nullptr || definition->readableSize <= 0) return;
-    if (definition->readableSize >= kSmallestDirectInput) {
-      definition->directWanted = 1;
-      // One large enough input raises the unit for the whole plan; smaller inputs lose their own
-      // mark but do not lower it again.
-      plan->blockUnit = pageSize();
-      plan->alignment = pageSize();
-    } else {
-      definition->directWanted = 0;
-    }
-  });
+  // One large enough input raises the unit for the whole plan; smaller inputs lose their own
+  // mark but do not lower it again.
+  if (anyInputWants(inputs)) demandPages(plan);
+  markInputs(inputs);
 }
 
 void vhdirect_plan_outputs(RunOutputDescription* outputs, DirectIoPlan* plan) {
-  forEachOutput(outputs, [&](FileDefinition* definition) {
-    // An output without a directory path makes no demand, and its mark is left as it was.
-    if (definition->parentDirectory == nullptr || definition->parentDirectory->path == nullptr) {
-      return;
-    }
-    definition->directWanted = 1;
-    plan->blockUnit = pageSize();
-    plan->alignment = pageSize();
-  });
+  if (anyOutputWants(outputs)) demandPages(plan);
+  markOutputs(outputs);
 }
 
 void vhdirect_plan_sortwork(SortworkDirectorySet* directories, DirectIoPlan* plan) {
   // Every sortwork directory wants direct I/O; the directories keep no mark of their own here.
   if (directories == nullptr) return;
   // The set's existence is enough; its contents are not looked at.
-  plan->blockUnit = pageSize();
-  plan->alignment = pageSize();
+  demandPages(plan);
 }
 
 void vhdirect_clear(RunInputDescription* inputs, RunOutputDescription* outputs,
@@ -122,23 +151,22 @@
   ctx->ioBlockSize = kDefaultUnit;
   ctx->bufferAlignment = kDefaultUnit;
   DirectIoPlan plan{kDefaultUnit, kDefaultLargestTransfer, kDefaultUnit};
-  vhdirect_plan_inputs(inputs, &plan);
-  // Each group starts from a fresh default plan, so the merge compares its demands alone.
-  DirectIoPlan second{kDefaultUnit, kDefaultLargestTransfer, kDefaultUnit};
-  vhdirect_plan_outputs(outputs, &second);
-  merge(&plan, second);
-  second = DirectIoPlan{kDefaultUnit, kDefaultLargestTransfer, kDefaultUnit};
-  vhdirect_plan_sortwork(directories, &second);
-  merge(&plan, second);
+  // A size of 10485759 is refused without a look at the files, while 0 passes as unknown.
   const bool sizeAllows = expectedSize == 0 || expectedSize >= kSmallestDirectRun;
-  // The kernel is asked last, and only when some file wants direct I/O and the size allows it. A
-  // size of 10485759 is refused, while 0 passes as unknown.
-  if (plan.blockUnit != kDefaultUnit && sizeAllows && vh_direct_io_kernel_ok() != 0) {
+  if (sizeAllows) {
+    if (anyInputWants(inputs) || anyOutputWants(outputs)) demandPages(&plan);
+    vhdirect_plan_sortwork(directories, &plan);
+  }
+  // The kernel is asked last, and only when some file wants direct I/O and the size allows it.
+  // No file is marked before its answer.
+  if (plan.blockUnit != kDefaultUnit && vh_direct_io_kernel_ok() != 0) {
+    markInputs(inputs);
+    markOutputs(outputs);
     ctx->ioBlockSize = plan.blockUnit;
     ctx->bufferAlignment = plan.alignment;
   } else {
-    // Planning has already marked files, so the marks must go when the unit stays at 512;
-    // otherwise files would still ask for direct I/O.
+    // Nothing has been marked here, but a mark a file came with must go when the unit stays at
+    // 512; otherwise the file would still ask for direct I/O.
     vhdirect_clear(inputs, outputs, directories);
   }
 }
